When an administrator removes a user, the audit row records only the login that was typed. The display name and the rights on account sets and module forms disappear with no trace in that row. The audit row for a user removal should also state the display name and the rights the user held, so that a mistaken removal can be reviewed and granted again.

`removeUser` resolves the login to an id, deletes the user's rows by name, including those in `kt_session` and `kt_book_right`, deletes the `kt_user` row last, and then writes an audit row with the method "user remove". The key of that row is `VC_LOGIN=` plus the login, and both the before and the after value are passed as `{}`. The row therefore says who was removed but nothing about what went with them. Once the deletes have run, the display name and the rights bits can no longer be read from the user's own rows.

The audit call already has a place for this, because its before value is meant for the state that a write replaces. I fill that value and leave the key, the method name and the number of audit rows alone. Writing one extra audit row per lost right would also work, but it would change how many rows a removal produces, and anyone reading the trail would have to piece one action together again. A helper, `describeUser`, builds the text as a single comma-separated line in the same `NAME=value` form that the key uses.

Take a user `bert` with the display name "Bert", rights 3 on account set 1001, rights 0 on account set 1002, and rights 1 on the form `FrmXSSKM`. Today the audit row has the key `VC_LOGIN=bert` and no before value. With the change the key is the same and the before value is `VC_NAME=Bert,L_ZTBH=1001:3,L_ZTBH=1002:0,VC_FORM=FrmXSSKM:1`. A user without any rights gives just `VC_NAME=Bert`. The 0 has to appear, because a rights row with no bit set still makes the account set visible, which differs from having no row.

The order of the work matters. The description has to be taken after the id is known and before the first delete, inside the same transaction, so that it matches exactly what the deletes then take away. If the transaction runs again after a retry, the text is built afresh along with everything else. `eachRow` finishes each query, so no cursor on the rights tables is still open when the deletes start. Sessions stay out of the text, since they are short-lived and nobody would restore them. A display name that contains a comma makes the line harder to split by program, which I accept because the text is meant for a person. The line grows with the number of rights, so it still has to be checked that the column for the before value has no tight length limit on PostgreSQL.

A test should create a user, grant two account sets, one of them with rights 0, and one form, remove the user, and compare the before value of the last "user remove" row with the expected line. A second case should remove a user without rights and expect only the name. The key should be checked in both, so that its present form stays fixed.

@@ -40,6 +40,29 @@
     q.finish();
 }
 
+// What the removal of a user takes away, as one line for the audit trail: the display name, then
+// each right as "<account set or form>:<rights bits>", for example
+// "VC_NAME=Anna,L_ZTBH=1001:3,VC_FORM=FrmXSSKM:1". A right of 0 is listed too, since such a row
+// still makes the account set visible. To be called before the rows are deleted.
+QString describeUser(Engine::Private &d, UserId user)
+{
+    const QString name =
+        d.scalar(QStringLiteral("SELECT vc_name FROM kt_user WHERE l_id = ?"), {user}).toString();
+    QStringList parts{QStringLiteral("VC_NAME=%1").arg(name)};
+    const QString books =
+        QStringLiteral("SELECT l_ztbh, l_rights FROM kt_book_right WHERE l_user = ? ORDER BY l_ztbh");
+    eachRow(d.exec(books, {user}), books, [&](QSqlQuery &q) {
+        parts.append(QStringLiteral("L_ZTBH=%1:%2").arg(q.value(0).toLongLong()).arg(q.value(1).toInt()));
+    });
+    const QString forms =
+        QStringLiteral("SELECT vc_form, l_rights FROM kt_form_right WHERE l_user = ? ORDER BY vc_form");
+    eachRow(d.exec(forms, {user}), forms, [&](QSqlQuery &q) {
+        // Both values in one arg() call, so that a '%' in a form's name is left as it is.
+        parts.append(QStringLiteral("VC_FORM=%1:%2").arg(q.value(0).toString(), QString::number(q.value(1).toInt())));
+    });
+    return parts.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // Looks a login up without regard to case and returns it as stored: "ANNA" gives "Anna" if that is
@@ -61,6 +84,8 @@
         // The id is resolved inside the transaction, so the lookup, the deletes and the audit row
         // belong to one unit of work.
         const UserId user = d->userId(login);
+        // Read before the deletes: the audit row below still needs the name and the rights.
+        const QString before = describeUser(*d, user);
         // Rights and sessions cascade on PostgreSQL and on SQLite (foreign
         // keys on); deleting them by name keeps that true for either.
         d->exec(QStringLiteral("DELETE FROM kt_session WHERE l_user = ?"), {user});
@@ -70,7 +95,7 @@
         // The user row goes last, after the rows that point at it through l_user.
         d->exec(QStringLiteral("DELETE FROM kt_user WHERE l_id = ?"), {user});
         // The key records the login as the caller typed it, not the stored spelling.
-        d->audit(QStringLiteral("(admin)"), QStringLiteral("user remove"), QStringLiteral("VC_LOGIN=") + login, {},
+        d->audit(QStringLiteral("(admin)"), QStringLiteral("user remove"), QStringLiteral("VC_LOGIN=") + login, before,
                  {});
         return {0, {}, {}};
     }),
